The rasterizer checks leave parts of the documented behaviour open. The CPU choice is tried only with a device folder that does not exist, not with one that holds just a display device. Only one of the two half-set environments is covered, and no stage has a user asking for CPU drawing on a machine with a render node. Whether web processes composite, which see-through windows depend on, is not checked at all. Please cover these cases, and sharpen the render node detection with more device names, including entries below "by-path". Existing checks must stay.

The test of `choose_cpu_rasterizer` walks through one sequence of environments, and its stages leave several combinations untried. The header promises that both variables become "1" when there is no render node, each unless the user has set it already, and that the return value says whether any was set. I want the sequence to hold the function to that whole promise, and to include `web_processes_composite`, which the test does not even bring in with a using declaration.

The first gap is the kind of folder that leads to CPU drawing. The stage that expects "1" for both variables passes "/nonexistent/dri", while the stage with a real folder contains "card0" and "renderD128". An implementation that merely asked whether the folder exists would pass both. The more interesting machine has a display device but no render node, so its folder exists and CPU drawing must still be chosen. With {"card0"} and both variables unset, I expect true, "1" and "1", and both names in the list for web processes.

The second gap is the symmetry between the two variables. The present partial case has `kCpuRenderingVariable` at "0" and `kNoCompositingVariable` unset, and it expects the list to hold just `kNoCompositingVariable`. Code that set the CPU variable only when the compositing variable was unset too would get through that stage, and also through the one where both are "0". The opposite start exposes it: with the CPU variable unset and compositing at "0", the call must return true, the values must read "1" and "0", and the list must be exactly `Set{kCpuRenderingVariable}`.

That opposite stage fits best right before the one where both variables already have values. It leaves the CPU variable at "1", so the following stage needs an explicit `setenv(kCpuRenderingVariable, "0", 1)` to keep its expectation of "0". The compositing variable is already "0" at that point and can simply carry over, which suits a test that is deliberately one sequence. The existing expectations of that stage therefore keep their meaning, including the comment that nothing was left to set.

The third gap is a user who asks for CPU drawing although a render node exists. The only stage with a render node starts from an unset environment, so it cannot show that a user's values survive there. With both variables at "1" and "renderD128" in the folder, the function must return false, leave both at "1" and report an empty list. The empty list matters because, according to the header, the listed variables are removed from the environment of launched programs, and a user's own setting is not the program's to remove.

I also want half of that choice on the same machine. If the user sets only the CPU variable to "1" and leaves compositing unset, a render node means that the program has nothing to add. The call must return false, the CPU variable must stay "1", the compositing variable must stay "(unset)", and the list must stay empty. This guards against code that treats one variable as a request for both.

`web_processes_composite` needs its own expectations next to these stages. The header says that a see-through window needs accelerated compositing, since repaints of a transparent page otherwise blend over old text. With both variables unset on a machine with a render node, the answer should be true. Once the compositing variable is "1", it should be false, whether the program or the user put it there. Checking the user's case matters, because an answer derived from the list of variables the program set would be wrong exactly there.

I stop at those two states for the compositing answer. The header does not say how a compositing value of "0" is read, so in the stages with "0" I check the variables, the return value and the list, but not the answer about compositing. The same goes for the half choice on a machine with a render node, where I pin only what `choose_cpu_rasterizer` does. A test should not invent a rule that the interface leaves unstated.

For `has_render_node`, the present cases expect false for no entries and for "card0" alone. Those are thin negatives: a loose match on a capital D followed by digits would pass them. "controlD64" rules that out. The temporary folder always has a "by-path" subfolder, but without files in it, so I add "by-path/platform-gpu-card" and "by-path/platform-gpu-render" beside "card0". The expected answer is still false, because a name ending in "render" one level down is not a render node of the form renderD*.

A folder with two cards and two render nodes completes the table, with true expected. Creating the files in the subfolder needs no new helper, because `TempDir` creates "by-path" before it writes the entries, and each entry is joined to the folder's path. I only extend the comment on `TempDir` to say that an entry may name a file there.

I considered a separate table-driven test that resets the environment for every combination. It would repeat stages that the sequence has already, and it would need another way to describe unset values. Extending the sequence is smaller and keeps the existing expectations in place. The new folders each live in their own block, because all `TempDir` objects in one process share a path, and one must be gone before the next is made.

What could still trip this up is leftover state, so the stage after the nonexistent folder unsets both variables before it tries {"card0"}; otherwise the "1" values from the previous call would count as already set and the result would be false. The next stage sets and unsets its own start, so it is unaffected. At the very end the two existing `unsetenv` calls still clear whatever the last stage leaves. The comment at the top of the test should also mention the compositing answer, since the stages now compare more than it lists.

@@ -2,8 +2,9 @@
  * Checks when the program falls back to drawing on the CPU, using made-up device folders and the
  * real process environment. Each check passes a folder, or the name of one that does not exist, to
  * the code under test, then compares the result, the environment and the list of variables meant
- * for web processes. The second test is one sequence: the environment belongs to the whole
- * process, so each stage starts from what the one before it left behind.
+ * for web processes, and in some stages also whether those processes composite. The second test is
+ * one sequence: the environment belongs to the whole process, so each stage starts from what the
+ * one before it left behind.
  */
 #include "app/rasterizer.hpp"
 
@@ -22,6 +23,7 @@
 using orrim::app::kCpuRenderingVariable;
 using orrim::app::kNoCompositingVariable;
 using orrim::app::variables_set_for_web_processes;
+using orrim::app::web_processes_composite;
 using Set = std::vector<std::string>;
 
 namespace {
@@ -34,7 +36,7 @@
 // The process id in the name keeps two test programs running at once apart, but within one process
 // all objects share the folder, so one must be gone before the next is made. The "by-path" folder
 // is always present, so even the case without entries has something in it that is not a render
-// node.
+// node. An entry may also name a file inside that folder, as "by-path/name".
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("orrim-dri-" + std::to_string(getpid()));
   explicit TempDir(const std::vector<std::string>& entries) {
@@ -54,8 +56,12 @@
   } cases[] = {
       {{}, false},
       {{"card0"}, false},  // a display device alone draws nothing for GL clients
+      {{"card0", "controlD64"}, false},
+      // Names below "by-path" speak of a render device, but the node itself is not in the folder.
+      {{"card0", "by-path/platform-gpu-card", "by-path/platform-gpu-render"}, false},
       {{"card0", "renderD128"}, true},
       {{"renderD129"}, true},
+      {{"card0", "card1", "renderD128", "renderD129"}, true},
   };
   for (const auto& c : cases) {
     TempDir dir(c.entries);
@@ -77,11 +83,25 @@
     EXPECT_EQ(value(kCpuRenderingVariable), "(unset)");
     EXPECT_EQ(value(kNoCompositingVariable), "(unset)");
     EXPECT_EQ(set_for_web_processes(), Set{});
+    EXPECT_TRUE(web_processes_composite());
   }
   EXPECT_TRUE(choose_cpu_rasterizer("/nonexistent/dri"));
   EXPECT_EQ(value(kCpuRenderingVariable), "1");
   EXPECT_EQ(value(kNoCompositingVariable), "1");
   EXPECT_EQ(set_for_web_processes(), (Set{kCpuRenderingVariable, kNoCompositingVariable}));
+  EXPECT_FALSE(web_processes_composite());
+
+  // A folder that exists but holds only a display device leads to the same choice.
+  unsetenv(kCpuRenderingVariable);
+  unsetenv(kNoCompositingVariable);
+  {
+    TempDir display_only({"card0"});
+    EXPECT_TRUE(choose_cpu_rasterizer(display_only.path));
+    EXPECT_EQ(value(kCpuRenderingVariable), "1");
+    EXPECT_EQ(value(kNoCompositingVariable), "1");
+    EXPECT_EQ(set_for_web_processes(), (Set{kCpuRenderingVariable, kNoCompositingVariable}));
+    EXPECT_FALSE(web_processes_composite());
+  }
 
   // The user's own choice stands, for each variable on its own.
   setenv(kCpuRenderingVariable, "0", 1);
@@ -92,14 +112,42 @@
   // The list holds only what the call set itself, so a variable that already had a value is left
   // out.
   EXPECT_EQ(set_for_web_processes(), Set{kNoCompositingVariable});  // the user's stays in launched programs
+  EXPECT_FALSE(web_processes_composite());
 
+  // The other way round: the user decided on compositing only.
+  unsetenv(kCpuRenderingVariable);
   setenv(kNoCompositingVariable, "0", 1);
+  EXPECT_TRUE(choose_cpu_rasterizer("/nonexistent/dri"));
+  EXPECT_EQ(value(kCpuRenderingVariable), "1");
+  EXPECT_EQ(value(kNoCompositingVariable), "0");
+  EXPECT_EQ(set_for_web_processes(), Set{kCpuRenderingVariable});
+
+  setenv(kCpuRenderingVariable, "0", 1);
   // False although there is no render node: both variables already had values, so nothing was left
   // to set.
   EXPECT_FALSE(choose_cpu_rasterizer("/nonexistent/dri"));
   EXPECT_EQ(value(kCpuRenderingVariable), "0");
   EXPECT_EQ(value(kNoCompositingVariable), "0");
   EXPECT_EQ(set_for_web_processes(), Set{});
+
+  // With a render node a user may still ask for CPU drawing, in full or in part; the program
+  // neither takes that back nor adds to it.
+  {
+    TempDir gpu({"card0", "renderD128"});
+    setenv(kCpuRenderingVariable, "1", 1);
+    setenv(kNoCompositingVariable, "1", 1);
+    EXPECT_FALSE(choose_cpu_rasterizer(gpu.path));
+    EXPECT_EQ(value(kCpuRenderingVariable), "1");
+    EXPECT_EQ(value(kNoCompositingVariable), "1");
+    EXPECT_EQ(set_for_web_processes(), Set{});
+    EXPECT_FALSE(web_processes_composite());
+
+    unsetenv(kNoCompositingVariable);
+    EXPECT_FALSE(choose_cpu_rasterizer(gpu.path));
+    EXPECT_EQ(value(kCpuRenderingVariable), "1");
+    EXPECT_EQ(value(kNoCompositingVariable), "(unset)");
+    EXPECT_EQ(set_for_web_processes(), Set{});
+  }
   unsetenv(kCpuRenderingVariable);
   unsetenv(kNoCompositingVariable);
 }
